Labels in the Metafont output can't show Greek capitals or special letters such as ß, æ and Ø. The driver hands a UTF-8 label to put_text byte by byte, so Δ arrives as two non-ASCII bytes instead of a letter, although the loaded Computer Modern sources include these shapes.

Please make the 24 Greek capitals, the ohm sign, and ı, ß, æ, œ, ø, Æ, Œ and Ø in UTF-8 labels come out as the matching Computer Modern letters. Axis titles with Δ or Ω are common in plots. Labels without these letters must give the same output as today.

The Metafont driver writes a label in mf_write_text. Today this function copies the text into a std::string, turns each double quote into an apostrophe, and prints the result between quotes as the first argument of put_text. Nothing else is done to the characters, so whatever bytes the label has are the bytes that stand in the Metafont string.

That is fine for ASCII, because put_text finds a character's picture by its code, and the pictures are stored in r[] together with wd, ht and dp. It fails for a label in UTF-8. A Greek capital is two bytes there, both above 127, and Computer Modern roman keeps its letters in the codes below 128. The macro therefore sees two codes with no picture, and probably leaves a blank for each of them.

The annoying part is that the shapes are already there. The preamble reads the Computer Modern sources and the first endchar stores each letter that they define. As far as I know the roman text encoding, Gamma to Omega sit at codes 0 to 10, the dotless i at 16, ß, æ, œ and ø at 25 to 28, and Æ, Œ and Ø at 29 to 31. The driver only lacks a way to name these codes, so the work is on the C++ side and the preamble can stay as it is.

I can't simply put the raw byte for code 1 or 10 into the quoted string. A code such as 10 is a line feed in the output file, and a Metafont string has to end on the line where it starts. Metafont has an operator for this: char followed by a number gives a string of one character, and & joins strings. The first argument of put_text can be any string expression, so a label can be written as quoted pieces joined with char terms.

Another way would be to teach the macro about UTF-8, by having it look at pairs of codes as it walks the string. I decide against it. It would change the preamble of every output, including those whose labels are plain ASCII, and the macro would need the pairing wherever it walks the label. A translation in the driver touches just the statements whose labels need it.

The translation needs a table. Each entry of mf_letters holds the UTF-8 bytes of a letter and its Computer Modern code. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source. Eleven Greek capitals have shapes of their own. The other thirteen, such as Alpha and Beta, look the same as Latin capitals, and Computer Modern has no separate picture for them, so their entries carry the ASCII code of the Latin letter. Without them a title in Greek capitals would come out with holes. I also give the ohm sign the code of Omega, since Unicode treats the two as equivalent and people type either one for resistance.

Matching can be done on bytes, without a full UTF-8 decoder. find_letter returns the entry whose bytes the remaining text begins with, or a null pointer. Each entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match can't start in the middle of something else. starts_with is also safe at the end of the text: a label that breaks off after a lone CE byte matches no entry, and that byte goes out as it does now.

mf_string then builds the expression. It tracks whether a quoted piece is open. For a letter with a code below 32 it closes an open piece, writes & if something came before, and writes char with the code. Any other character opens a piece when none is open and is appended to it. The replacement of a double quote by an apostrophe moves into this function, because the quotes are now written there, and a double quote in the label must still not end a piece early.

Take the label Δx at (100, 200) with text_alignment 0 and text_angle 0. The present lines print put_text("Δx",100a,200b,0,1); with the two bytes of Δ inside the quotes. The new lines print put_text(char 1 & "x",100a,200b,0,1); and the macro meets code 1, which is Delta, and then the code of x. The Δ also becomes one character instead of two, so its real width counts when the text is centred or set to end at the point.

A second label mixes the cases: T "Ω". The present lines give "T 'Ω'" as the argument, again with raw bytes for Ω. The new lines give "T '" & char 10 & "'", so both double quotes still become apostrophes, and Omega stands between two quoted pieces. A label made of the Greek capitals Alpha and Beta gives plain "AB", since both codes are printable and stay in a single piece.

The old behaviour has to hold for all other text. If no entry matches, the whole label ends up in one quoted piece, which is exactly what the present format string prints around the copied text. An empty label needs care: the loop never runs and the expression would be empty, leaving put_text with nothing before the first comma. mf_string returns a pair of quotes in that case, as today. Raw control bytes in a label are also passed on unchanged, because only a table entry leads to a char term; the test is on the matched entry and not on the byte itself.

Letters outside the table keep their present bytes. Small Greek letters are not part of Computer Modern roman, and accented letters would have to be composed from an accent and a base letter, which put_text probably has no means to do. I leave both alone instead of replacing them with something that only looks similar.

Around the code, a few comments have to follow. The opening description should say how labels reach these letters, the overview should say that put_text receives the label as mf_string writes it, and the comment on the preamble should say that mf_letters relies on the stored codes. Only <string_view> is new among the includes. Its starts_with needs C++20, which should be no obstacle, as the driver row at the end of the source probably already relies on that version.

A test should capture what mf_write_text prints and pin down a letter at the start, in the middle and at the end of a label, two such letters in a row, and a label that is only Ω. It should also check that the ohm sign and Omega give the same statement, that Alpha gives "A", and that an ASCII label, an empty one, one with double quotes and one with é print what they print today. Running the output through Metafont once is worthwhile as well, to see that the codes in the table bring up the expected shapes.

@@ -4,10 +4,13 @@
 // draw and drawdot statements in device units a and b; the program ends
 // with "end." when the device is released. Dashed line types are walked by
 // the driver itself, the pattern running on across the segments of a line.
+// Labels are taken as UTF-8: Greek capitals and the special letters of
+// Computer Modern roman are named by their codes in the font.
 #include "metafont.h"
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "latex.h"
 #include "term.h"
 
@@ -17,7 +20,7 @@
 // sizes that the next picture start reads together. Within a picture, a line type chooses pen and
 // dash row, a move sets the start, and each line runs from the stored position through
 // draw_segment or draw_dashed. Arrows reuse the move and line calls, while text is laid out by the
-// put_text macro.
+// put_text macro, which gets the label as the string expression that mf_string makes of it.
 mf_state mf;
 
 namespace {
@@ -42,6 +45,52 @@
     {0, 1.5f, {5, 6, 5, 10}},
 };
 
+
+// Letters outside ASCII that Computer Modern roman can show, with the code under which the preamble
+// stores their picture. Codes below 32 have to be written with Metafont's char operator; the others
+// are ASCII letters of the same shape.
+struct mf_letter {
+    std::string_view utf8;
+    int16 code;
+};
+constexpr mf_letter mf_letters[] = {
+    // Greek capitals with a shape of their own.
+    {"\xCE\x93", 0},    // Gamma
+    {"\xCE\x94", 1},    // Delta
+    {"\xCE\x98", 2},    // Theta
+    {"\xCE\x9B", 3},    // Lambda
+    {"\xCE\x9E", 4},    // Xi
+    {"\xCE\xA0", 5},    // Pi
+    {"\xCE\xA3", 6},    // Sigma
+    {"\xCE\xA5", 7},    // Upsilon
+    {"\xCE\xA6", 8},    // Phi
+    {"\xCE\xA8", 9},    // Psi
+    {"\xCE\xA9", 10},   // Omega
+    {"\xE2\x84\xA6", 10},   // the ohm sign
+    // Greek capitals that look like Latin ones.
+    {"\xCE\x91", 'A'},   // Alpha
+    {"\xCE\x92", 'B'},   // Beta
+    {"\xCE\x95", 'E'},   // Epsilon
+    {"\xCE\x96", 'Z'},   // Zeta
+    {"\xCE\x97", 'H'},   // Eta
+    {"\xCE\x99", 'I'},   // Iota
+    {"\xCE\x9A", 'K'},   // Kappa
+    {"\xCE\x9C", 'M'},   // Mu
+    {"\xCE\x9D", 'N'},   // Nu
+    {"\xCE\x9F", 'O'},   // Omicron
+    {"\xCE\xA1", 'P'},   // Rho
+    {"\xCE\xA4", 'T'},   // Tau
+    {"\xCE\xA7", 'X'},   // Chi
+    // Special letters.
+    {"\xC4\xB1", 16},   // dotless i
+    {"\xC3\x9F", 25},   // sharp s
+    {"\xC3\xA6", 26},   // ae
+    {"\xC5\x93", 27},   // oe
+    {"\xC3\xB8", 28},   // o with stroke
+    {"\xC3\x86", 29},   // AE
+    {"\xC5\x92", 30},   // OE
+    {"\xC3\x98", 31},   // O with stroke
+};
 
 // The Metafont preamble, written as it is.
 constexpr const char *mf_preamble[] = {
@@ -228,12 +277,49 @@
     if (mf.dash_index % 2 == 0) draw_segment(pen_x, pen_y, x, y);
 }
 
+// The entry of mf_letters that the text begins with, or a null pointer.
+const mf_letter *find_letter(std::string_view text) {
+    for (const mf_letter &letter : mf_letters)
+        if (text.starts_with(letter.utf8)) return &letter;
+    return nullptr;
+}
+
+// The text as a Metafont string expression: quoted pieces and char terms joined by &. Text without
+// special letters gives one quoted string. Bytes that begin no entry of mf_letters are copied.
+std::string mf_string(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string expression;
+    bool open = false;   // a quoted piece is being written
+    while (!text.empty()) {
+        const mf_letter *letter = find_letter(text);
+        if (letter && letter->code < ' ') {
+            if (open) expression += '"';
+            open = false;
+            if (!expression.empty()) expression += " & ";
+            expression += "char " + std::to_string(letter->code);
+        } else {
+            if (!open) {
+                if (!expression.empty()) expression += " & ";
+                expression += '"';
+                open = true;
+            }
+            const char c = letter ? static_cast<char>(letter->code) : text.front();
+            // A double quote would end the Metafont string.
+            expression += c == '"' ? '\'' : c;
+        }
+        text.remove_prefix(letter ? letter->utf8.size() : 1);
+    }
+    if (open) expression += '"';
+    return expression;
+}
+
 }  // namespace
 
 // Character codes start again at 0 for each output. The lines go out through fputs, so their
 // percent signs stay literal. Their order matters: the first endchar stores each Computer Modern
 // letter in r[] with its wd, ht and dp for put_text, and the second, defined once the letters are
-// read, ships the plot pictures.
+// read, ships the plot pictures. The codes in mf_letters are those under which the first endchar
+// stores the letters.
 static void mf_prepare_device() {
     mf.char_code = 0;
     mf.text_angle = 0;
@@ -322,16 +408,13 @@
 }
 
 static void mf_write_text(int16 x, int16 y, const char *text) {
-    // A double quote would end the Metafont string.
-    std::string quoted(text);
-    for (char &c : quoted)
-        if (c == '"') c = '\'';
     // put_text counts from 1, so alignments 0, 1 and 2 are passed as 1, 2 and 3: the text starts
     // at the point, is centred on it, or ends there. Across the line of text, the macro centres
     // the text height on the point.
     int justification = 0;
     if (mf.text_alignment >= 0 && mf.text_alignment <= 2) justification = mf.text_alignment + 1;
-    std::fprintf(output_file, "put_text(\"%s\",%da,%db,%d,%d);\n", quoted.c_str(), x, y, mf.text_angle,
+    // mf_string brings the quotes along.
+    std::fprintf(output_file, "put_text(%s,%da,%db,%d,%d);\n", mf_string(text).c_str(), x, y, mf.text_angle,
                  justification);
 }
 
